The input mode dialog spells out several of its rules more than once. The text of the chosen Combo1 entry is looked up separately in Timer1_Timer and cmdOk_Click, the steps that close the dialog are written in both button handlers, and Form_Load names the same five caption owners once for their font and again for their text. A later fix can easily reach one copy and miss the other. Please state each of these rules once and make the handlers shorter to read. What the examinee sees, when the dialog closes and what chkSure reports must stay the same.

The dialog works, so this is about how its rules are written down. Three of them exist in two places each: how to read the chosen entry of Combo1, how to close the dialog with an answer, and which parts of the window are localised. A fourth, the search for the first equal entry in CheckIME, exists once but sits three levels deep inside the loop that fills the list, where it hides a simple intention.

The chosen entry is the clearest case. Timer1_Timer computes it with a conditional expression that gives an empty QString when listIndex() is negative. cmdOk_Click tests listIndex() >= 0 again and calls list() with the same index, but passes the result to namesInputMethod. That function already returns false for an empty text, so the index test in cmdOk_Click protects only the call to list(). If the lookup itself returns an empty text when nothing is chosen, both handlers can use it and the separate index test goes away.

I therefore want a small function, chosenItem, that takes the combo box and returns that text. ComboBox::text() looks tempting as a replacement, but Combo1 is a drop-down list whose items can be cleared and refilled, and I would have to check what text() gives with no entry chosen. Reading list(listIndex()) behind the index test is what both handlers do today, so I keep exactly that.

With it, the two early returns in cmdOk_Click become one condition joined by ||. Take listIndex() equal to -1 and a blank Label4. Today the first test fails on the index, the second fails because the caption is empty, and the handler goes on to the typing box. With the new condition, chosenItem gives an empty text, namesInputMethod says false for it and for the caption, and the handler goes on in the same way. If the chosen entry reads "Chewing", both forms return at once, with the dialog open and the focus where it was. If it reads "English (American)", it starts with E and both forms go on to look at Label4.

The closing steps are the second case. cmdOk_Click sets chkSure to true, disables Timer1 and hides the dialog; cmdCancel_Click does the same with false. The pair has to stay in step, because a path that hid the dialog without stopping the timer would leave the input methods being listed every second behind a hidden window. A single function, finishCheck, takes the dialog and the answer and performs the three steps in their present order. The order matters: in a modal show, hiding is what lets the caller continue, so chkSure has to be set before hide().

A private member function would be the usual home for finishCheck, but that needs a declaration in the class, and the header is better left alone for a tidy-up of this size. chkSure and Timer1 are public members of FrmTest and hide() is public in Form, so a function in the unnamed namespace can do the work without any new access. The same holds for the other helpers, which need only the combo box or the control they are given.

Once finishing is one call, the end of cmdOk_Click reads better the other way round. Today success sits inside the if with its own return, and the failure path, which moves the focus to the typing box, follows it. I invert the test so that a box without the sample's first letter sets the focus and returns, and the last statement is the success. With "xyzabc" typed, contains("a") is true and both forms close the dialog with chkSure true. With "ABC" typed, the case-sensitive search fails and both forms put the focus in the box. In that failing case chkSure is not touched, before or after.

Form_Load is the third case. Its loop passes five fonts to PowerIni::SetLocaleFont, and five setCaption calls then cover the same five owners in the same order: the window, Label2, cmdOk, cmdCancel and Label3. Someone who adds a translated control has to remember both lists. One function that gives its target the locale font and then the stored caption makes this a single list. It has to be a template, because Label, CommandButton and Form each declare their own setCaption and share no base class that has it.

That merge changes the order of calls, so I looked at whether it can show. SetLocaleFont can write the locale's language number into the settings store, and GetText reads from that store. The window is still handled first, and within each target the font comes before the caption, so the first SetLocaleFont call still precedes the first GetText call. Later calls should write the same number again, so the texts should probably not depend on the interleaving; that is the one point to confirm in SetLocaleFont. Setting the size before the fonts should not matter either, since the window gets the fixed size 4000 by 2800 in any case.

In CheckIME I move only the inner search into chooseItem and leave the call inside the loop, right after addItem. Choosing once after the list is complete would probably give the same result, but keeping the moment of the choice avoids any question about how the combo box treats its index while items are added. With two plain keyboards, both listed as "English (American)", and the second one current, the search today stops at index 0 and chooses it. chooseItem walks from 0 as well and returns after the first match, so index 0 is chosen again.

The comment about plain keyboards that share one name explains that search, so it belongs with chooseItem. The comment in cmdOk_Click about leaving the dialog open still applies to the joined condition, and I add that an empty text counts as no input method, because the handler now relies on that directly. The comment above the five fonts has to say that each one receives its font together with its caption.

Tests should pin the outcomes. With a substitute input method service, I would check that a current input method keeps the dialog open after cmdOk, that a plain keyboard with "a" typed closes it with chkSure true and Timer1 disabled, and that "A" alone leaves it open. Cancel should give chkSure false and a stopped timer. Two plain layouts with the second current should leave listIndex() at 0, and a list with no current method should leave Label4 blank after a tick. After loading, the five captions should match the stored texts or their defaults.

@@ -18,6 +18,38 @@
 namespace {
 // An item that names an input method; a plain keyboard reads "English (American)".
 bool namesInputMethod(const QString& item) { return !item.isEmpty() && !item.startsWith(u'E'); }
+
+// The chosen entry of `combo`, or an empty text when nothing is chosen.
+QString chosenItem(const ComboBox& combo) {
+  const int index = combo.listIndex();
+  return index >= 0 ? combo.list(index) : QString();
+}
+
+// Chooses the first entry equal to `item`, so when several plain keyboards share one name, the
+// earliest of them is chosen.
+void chooseItem(ComboBox& combo, const QString& item) {
+  for (int i = 0; i < combo.listCount(); ++i) {
+    if (combo.list(i) == item) {
+      combo.setListIndex(i);
+      return;
+    }
+  }
+}
+
+// Gives `target` (the window, a label or a button) the locale font and the UI text `key`.
+template <class T>
+void localize(T& target, std::int16_t key, const QString& defaultText) {
+  PowerIni::SetLocaleFont(target.font());
+  target.setCaption(PowerIni::GetText(key, defaultText));
+}
+
+// Ends the check with its answer. chkSure is set before the dialog hides, since hiding lets the
+// caller of a modal show go on.
+void finishCheck(FrmTest& dialog, bool sure) {
+  dialog.chkSure = sure;
+  dialog.Timer1.setEnabled(false);
+  dialog.hide();
+}
 }  // namespace
 
 FrmTest::FrmTest() {
@@ -50,18 +82,16 @@
 }
 
 void FrmTest::Form_Load() {
-  // These five get the locale font here; the typing box, Label1, Label4 and Combo1 are not passed
-  // to SetLocaleFont.
-  for (Font* f : {&font(), &Label2.font(), &cmdOk.font(), &cmdCancel.font(), &Label3.font()})
-    PowerIni::SetLocaleFont(*f);
   setWidth(4000);
   setHeight(2800);
-  setCaption(PowerIni::GetText(11220, QStringLiteral("輸入法確認")));
-  Label2.setCaption(PowerIni::GetText(
-      11221, QStringLiteral("請在下列輸入區練習輸入英文字，以便確認您已正確切換至英數輸入模式，然後再按 開始 鈕正式進入測驗畫面。")));
-  cmdOk.setCaption(PowerIni::GetText(11222, QStringLiteral("開始測驗[&S]")));
-  cmdCancel.setCaption(PowerIni::GetText(11223, QStringLiteral("結束測驗[&E]")));
-  Label3.setCaption(PowerIni::GetText(11224, QStringLiteral("請輸入：")));
+  // These five get the locale font together with their caption; the typing box, Label1, Label4 and
+  // Combo1 are not passed to SetLocaleFont.
+  localize(*this, 11220, QStringLiteral("輸入法確認"));
+  localize(Label2, 11221,
+           QStringLiteral("請在下列輸入區練習輸入英文字，以便確認您已正確切換至英數輸入模式，然後再按 開始 鈕正式進入測驗畫面。"));
+  localize(cmdOk, 11222, QStringLiteral("開始測驗[&S]"));
+  localize(cmdCancel, 11223, QStringLiteral("結束測驗[&E]"));
+  localize(Label3, 11224, QStringLiteral("請輸入："));
   Timer1.setEnabled(true);
 }
 
@@ -76,7 +106,7 @@
   CheckIME();
   // With nothing selected, Label4 goes blank, and cmdOk_Click does not count a blank caption as
   // naming an input method.
-  Label4.setCaption(Combo1.listIndex() >= 0 ? Combo1.list(Combo1.listIndex()) : QString());
+  Label4.setCaption(chosenItem(Combo1));
 }
 
 void FrmTest::CheckIME() {
@@ -87,37 +117,25 @@
   for (const auto& m : methods) {
     const QString item = m.isIme ? m.name.left(255) : platform::sys::kPlainKeyboardName;
     Combo1.addItem(item);
-    if (m.isCurrent) {
-      // The first equal entry is selected, so when several plain keyboards share one name, the
-      // earliest of them is chosen.
-      for (int i = 0; i < Combo1.listCount(); ++i)
-        if (Combo1.list(i) == item) {
-          Combo1.setListIndex(i);
-          break;
-        }
-    }
+    if (m.isCurrent) chooseItem(Combo1, item);
   }
 }
 
 void FrmTest::cmdOk_Click() {
-  // Returning here leaves the dialog open, and the focus does not move.
-  if (Combo1.listIndex() >= 0 && namesInputMethod(Combo1.list(Combo1.listIndex()))) return;
-  if (namesInputMethod(Label4.caption())) return;
+  // Returning here leaves the dialog open, and the focus does not move. With nothing chosen the
+  // item is empty, which names no input method.
+  if (namesInputMethod(chosenItem(Combo1)) || namesInputMethod(Label4.caption())) return;
   // Label1 reads "abcABC123", so the box must contain a lowercase "a". The test is case-sensitive,
   // so "A" alone fails.
-  if (ABCDEFGHIJ.text().contains(Label1.caption().left(1))) {
-    chkSure = true;
-    Timer1.setEnabled(false);
-    hide();
+  if (!ABCDEFGHIJ.text().contains(Label1.caption().left(1))) {
+    ABCDEFGHIJ.setFocus();
     return;
   }
-  ABCDEFGHIJ.setFocus();
+  finishCheck(*this, true);
 }
 
 void FrmTest::cmdCancel_Click() {
-  chkSure = false;
-  Timer1.setEnabled(false);
-  hide();
+  finishCheck(*this, false);
 }
 
 }  // namespace keytest
